When a computer opponent throws fresh darts in an X01 visit, bad data about it is reported poorly or not at all. The error for a level outside 1 to 20 cannot say which bot is meant, and a very large stored level can wrap round to a valid one and play on unnoticed. A remaining score too large for an int is accepted too. Both cases should fail with std::out_of_range, and the message should name the bot's uid, the offending value and the accepted range, so that a broken game can be traced. Valid games must play as before.

The bot's level is stored as a 64-bit integer, while x01BotSkill takes an int. The present call bridges the two with static_cast<int>(bot->level) and leaves the range check to x01BotSkill. By then the original value is gone, so the check judges the narrowed number instead of the stored one. The documented contract of this use case is std::out_of_range for a level outside 1 to 20, and the cast lets some such levels through.

Take a level of 4294967297, which is 2 to the power of 32 plus 1. The cast turns it into 1, so the bot quietly plays as the weakest opponent. With the check made on the 64-bit value, the same input throws std::out_of_range, and for a bot with uid b1 the message reads "X01 bot 'b1': level 4294967297 is outside 1 to 20". A level of 21 already throws today, but x01BotSkill receives only an int, so its message cannot tell which bot in the game is broken.

The remaining score has the same weakness. left starts as a plain copy of remaining, also 64-bit, and chooseTarget on the dart thrower takes the remaining score as an int, so the value has to be narrowed on its way there. A remaining score of 4294967297 would reach the aiming logic as 1, and the bot would aim for a score it does not have. That is a corrupt game, and throwing three meaningless darts at it only hides the cause.

I put the check in one small helper in the anonymous namespace, checkedBotValue, which compares the 64-bit value with the bounds first and narrows only afterwards. It builds the message from the uid, the field, the value and the range. The alternative is to catch the exception from x01BotSkill and throw it again with more context, but that cannot help with a level that has wrapped into the valid range, because nothing is thrown then. Changing x01BotSkill to take a wider type would reach beyond this use case and still would not tell it which bot is meant.

For the level I use kMinBotLevel and kMaxBotLevel, so the bounds are not written a second time and the message follows them if they change. I identify the bot by uid and not by its display name, because two bots may well share a name, while participants are keyed by uid. The exception type stays std::out_of_range, so any handler for the documented error keeps working; only the text differs.

For the remaining score the bounds are those of int itself, not a stricter rule such as "at least 1". Zero and ordinary negative scores therefore pass the new check just as they pass the plain assignment now. Whether a bot should ever be asked to throw with nothing left is a separate question about the game flow, and I do not want to decide it here. One check at the start should be enough, because a dart's points are never negative and left can only fall during the visit.

The position of the level check matters as well. A visit replayed from a stored plan needs no skill, so the check stays where the skill is looked up and applies to fresh darts only. Moving it earlier would make some replays fail that succeed today, which nobody needs. Throwing also leaves the caller's plans alone, since the parameters come in by const reference and the result is a local value.

A test should pin down levels 0, 21 and 4294967297 for a bot without a plan, each giving std::out_of_range with the uid and the full value in the message. Levels 1 and 20 should still produce a visit. For the remaining score, 2147483648 should throw, and 501 with a fixed random source should give the same darts as before. One more case with a stored plan that still fits and a level of 21 would guard the replay path against a check that creeps upwards.

@@ -1,9 +1,16 @@
 /*
  * Builds one X01 visit for the current bot, either from a stored plan or dart by dart. Fresh darts
  * run through a loop that tracks the score left, whether the leg is opened and whether the visit
- * is bust, and the score value is put together from those at the end.
+ * is bust, and the score value is put together from those at the end. The bot's level and remaining
+ * score are checked before the first fresh dart, since the thrower works with narrower numbers.
  */
 #include "engines/bot/play_x01_bot_visit.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engines/x01/x01_game_rules.h"
 
@@ -15,6 +22,24 @@
 
 bool isDoubleOrBull(std::string_view landed) {
   return landed == "Bull" || (landed.size() > 1 && landed[0] == 'D');
+}
+
+// A number of the bot's data as an int. The range is checked on the stored 64-bit value, before it
+// is narrowed, so that a number outside it cannot wrap round into a valid one. Throws
+// std::out_of_range naming the bot, the field, the value and the range.
+int checkedBotValue(const X01Bot& bot, std::string_view field, std::int64_t value, int min, int max) {
+  if (value >= min && value <= max) return static_cast<int>(value);
+  std::string message = "X01 bot '";
+  message += bot->uid;
+  message += "': ";
+  message += field;
+  message += " ";
+  message += std::to_string(value);
+  message += " is outside ";
+  message += std::to_string(min);
+  message += " to ";
+  message += std::to_string(max);
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -43,11 +68,17 @@
     }
   }
 
-  const X01BotSkill& skill = x01BotSkill(static_cast<int>(bot->level));
+  // A replayed visit needs no skill, so the level is checked for fresh darts only.
+  const int level = checkedBotValue(bot, "level", bot->level, kMinBotLevel, kMaxBotLevel);
+  const X01BotSkill& skill = x01BotSkill(level);
   // No flag records the opening double; a score still equal to the starting points means nothing
   // has counted yet.
   bool opened = !(settings->doubleIn && remaining == settings->points);
-  std::int64_t left = remaining;
+  // The thrower takes the score left as an int. It only falls during the visit, so checking where it
+  // starts is enough.
+  std::int64_t left =
+      checkedBotValue(bot, "remaining score", remaining, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max());
   std::vector<std::string> darts;
   std::int64_t atDouble = 0;
   bool bust = false;
